The main registry layout is a hand-typed list of field descriptions, and the compiler accepts it whatever the strings say. A lost comma between two entries, a field name typed twice, a malformed description or a dropped entry all build cleanly, so the mistake surfaces at the earliest when a test or a registry run uses the layout. A dropped entry is the worst, because what remains is still a well-formed layout.

Make such mistakes in the main list fail the build. Every registry mode must keep getting exactly the field lines it gets today, in the same order.

MainRegistryLayout keeps the main record as a static QStringList initialised from string literals. To the compiler each entry is just text, so nothing about its form, its name or the number of entries is examined when the file is built. The first code that can object is DbfCreator::create, which checks names, types, sizes and duplicates, and that happens only when somebody actually makes a registry file or runs a test that does. For a layout that is fixed at build time, this is later than necessary.

Two slips show the gap. If the comma between "POL;C;1;0" and "DAT_BORN;D;8;0" is lost, C++ joins the literals into the single entry "POL;C;1;0DAT_BORN;D;8;0". Today that compiles, the list has 132 entries, and the creator probably rejects the line when a file is made. If the "POL;C;1;0" entry is deleted by accident, the present lines also give 132 entries, but each of them is well formed, so the creator has no reason to complain. The table is then simply one field short, and only a test that counts the fields notices.

Since the list is constant, I want the compiler to check it. A QStringList cannot be examined in a constant expression, so the literals move into a static constexpr array, mainLayout, and the shared mainFields list is constructed from that array's begin and end on the first call. The elements are still const char pointers converted to QString, as they are now, so the resulting lines are the same. The copy into fields stays too, because mode 8 still appends its dates to its own list and must not touch the shared one.

The form check is a small constexpr function, IsLayout. It takes each line apart at the semicolons and requires a name of one to ten characters, which is the limit DbfField states for a stored name. Type D must be followed by exactly "8;0" and type L by exactly "1;0", while C and N need a length and decimals made of digits only. Any other type letter is refused. It also compares each name with the names before it, so a second "NAME_1" typed where "NAME_2" belongs makes it return false. The number of entries is a separate static_assert against 133, so the compiler's message says which of the two rules is broken.

With these assertions, the lost comma fails twice: the array has 132 entries, and the decimals of the joined entry read "0DAT_BORN;D;8;0", which is not a number. The deleted "POL;C;1;0" passes the form check but fails the count. The list as it stands satisfies both assertions, so the build goes through and callers see no difference.

I considered checking at run time inside MainRegistryLayout, but that would repeat the creator's work and still wait for a call. Turning each entry into a struct with a typed width would give the compiler more to hold on to. However, it means retyping the whole table, and the callers take text lines anyway, so the lines would have to be assembled again. Keeping the rows as they are leaves the layout easy to compare with what it was.

The check has limits that I accept. It does not judge whether a C or N width is sensible, so "WEIGHT;N;0;0" still compiles and is left to the creator. It covers the main list and not the dates that mode 8 appends. Comparing the names pairwise takes a little under nine thousand comparisons for 133 entries, and most of them end at the length or the first differing character, so I expect it to stay within the compilers' default limits for constant evaluation.

No header or caller has to change. The existing tests already expect 133 fields for mode 7 and 140 for mode 8, and those expectations still hold. A useful addition would pin the first line as "NAME_1;C;40;0" and the 133rd as "INDPOST;N;1;0", and ask for mode 7 after mode 8 to confirm that the shared list has not grown. Whoever adds a field on purpose now has to raise the number in the assertion as well, which is a fair price for a deliberate change of the record.

@@ -2,20 +2,65 @@
  * Builds the field list of the main registry record and makes an empty DBF from it. The list is a
  * fixed set of descriptions to which mode 8 adds its dates, and CreateRegistryDbf hands it to the
  * creator, which writes the file at the path the table already carries. The table is opened last,
- * so its folder and file name must be set before the call.
+ * so its folder and file name must be set before the call. The main list is checked while compiling:
+ * a malformed description, a repeated name or a wrong number of fields stops the build.
  */
 #include "registries/RegistryLayout.h"
 
 #include "platform/dbf/DbfCreator.h"
 #include "platform/dbf/DbfTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace registries {
+
+namespace {
+
+// Cuts the text before the next ';' off the front of the line and returns it.
+constexpr std::string_view TakePart(std::string_view &line)
+{
+    const std::size_t end = line.find(';');
+    const std::string_view part = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return part;
+}
+
+constexpr bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when every line is a whole description and no name comes twice. A name has at most 10
+// characters, a date is always 8 wide and a logical field 1.
+template <std::size_t Count>
+constexpr bool IsLayout(const char *const (&lines)[Count])
+{
+    std::string_view names[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string_view rest = lines[i];
+        names[i] = TakePart(rest);
+        const std::string_view type = TakePart(rest);
+        const bool sized = (type == "D" && rest == "8;0") || (type == "L" && rest == "1;0")
+            || ((type == "C" || type == "N") && IsNumber(TakePart(rest)) && IsNumber(rest));
+        if (!sized || names[i].empty() || names[i].size() > 10)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList MainRegistryLayout(int registryMode)
 {
-    // Built on the first call and shared by later ones. Each entry reads name, type, length,
-    // decimals: DAT_REESTR;N;5;2 is a number five wide with two decimals, such as 12.24.
-    static const QStringList mainFields = {
+    // Each entry reads name, type, length, decimals: DAT_REESTR;N;5;2 is a number five wide with
+    // two decimals, such as 12.24.
+    static constexpr const char *mainLayout[] = {
         "NAME_1;C;40;0", "NAME_2;C;40;0", "NAME_3;C;40;0", "POL;C;1;0", "DAT_BORN;D;8;0", "NOVOR;C;9;0",
         "WEIGHT;N;4;0", "FAMP;C;40;0", "IMP;C;40;0", "OTP;C;40;0", "POLP;C;1;0", "DAT_BORNP;D;8;0", "MR;C;100;0",
         "PASP_SER;C;10;0", "PASP_NUM;C;20;0", "C_DOC;N;2;0", "SNILS;C;11;0", "IS_WORKING;L;1;0",
@@ -39,6 +84,10 @@
         "OPER_CNT;N;2;0", "N_ZAP;N;8;0", "KSGDUB;N;1;0", "HANDLE_ID;N;8;0", "IDDOCTOR;N;9;0", "D_ZABOR;D;8;0",
         "USL_DNAZ;D;8;0", "VIDTAR;C;8;0", "IZML_KT;C;1;0", "SATUR;C;3;0", "VMP_GR;N;8;0", "INDPOST;N;1;0",
     };
+    static_assert(std::size(mainLayout) == 133, "the main registry record has 133 fields");
+    static_assert(IsLayout(mainLayout), "malformed or repeated field in the main registry record");
+    // Built on the first call and shared by later ones.
+    static const QStringList mainFields(std::begin(mainLayout), std::end(mainLayout));
     // A copy, so that the dates of mode 8 do not stay in the shared list and turn up in the next
     // call for another mode.
     QStringList fields = mainFields;
